Where the C++ library lacks floating-point std::from_chars, parse_coefficient depends on the C locale: if its decimal separator is a comma, "1.5" is refused and "0.5" silently becomes zero. Dotted coefficients should give the same value in every locale, since a wrong coefficient goes unnoticed.

The fallback for libraries without floating-point std::from_chars copies the text into terminated and passes it to std::strtof. The comment justifies this by saying that the C locale is the only one there. That suits emscripten, but the branch is compiled for any library that leaves __cpp_lib_to_chars undefined, including desktop ones where a host program can call setlocale. std::strtof expects the decimal separator of the current LC_NUMERIC, so under a comma locale it stops at the dot.

The result depends on what precedes the dot. For "1.5", magnitude is 1 and parsed_end is one character in, so end falls two characters short of the text, which the check after this block probably reports as not_number. "0.5" is worse: magnitude is 0 while nonzero_digits is true, so rounds_away holds and error becomes result_out_of_range, exactly as for a value too small for a single. Such values are documented to become zero, so the caller probably gets 0 and a success result.

I respell the dot with std::localeconv()->decimal_point before the conversion. Under a comma locale, std::strtof then receives "1,5" and "0,5" and yields 1.5 and 0.5; under the C locale the dot is replaced by itself. Switching the locale around the call would also work, but setlocale affects the whole process, which is too much for a parsing helper. Input typed with a comma is still not a number by the function's contract, because only the internal copy is respelled.

A separator can be longer than one byte, so an offset into terminated no longer maps directly onto unsigned_text. I therefore test whether std::strtof consumed all of terminated and set end to the end of unsigned_text only then. The nonzero_digits search looks only for digits and the exponent letter, so the new separator does not disturb it. A test should set a comma locale, skip if it is not installed, and pin "1.5", "0.5", "-.5" and "3."; it exercises this branch only in a build without the library feature.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <version>
 #if !defined(__cpp_lib_to_chars)
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -122,13 +123,19 @@
     const auto [end, error] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(),
                                               magnitude, std::chars_format::general);
 #else
-    // A C++ library without the floating-point std::from_chars (emscripten's): strtof rounds as
-    // correctly in the C locale, the only one there, and the text is a plain decimal by now.
+    // A C++ library without the floating-point std::from_chars (emscripten's, for one): strtof
+    // rounds as correctly, and the text is a plain decimal by now. But strtof expects the decimal
+    // point of the current C locale, a comma in some, so the copy is respelled with that one.
     // Like from_chars, a value that rounds to infinity or to zero is out of range.
-    const std::string terminated(unsigned_text);
+    std::string terminated(unsigned_text);
+    if (const std::size_t point = terminated.find('.'); point != std::string::npos) {
+        terminated.replace(point, 1, std::localeconv()->decimal_point);
+    }
     char* parsed_end = nullptr;
     magnitude = std::strtof(terminated.c_str(), &parsed_end);
-    const char* end = unsigned_text.data() + (parsed_end - terminated.c_str());
+    // The locale's point may take several bytes, so offsets in the copy are not those in the text.
+    const bool whole = parsed_end == terminated.c_str() + terminated.size();
+    const char* end = unsigned_text.data() + (whole ? unsigned_text.size() : 0);
     const bool nonzero_digits = terminated.find_first_of("123456789") < terminated.find_first_of("eE");
     const bool rounds_away = std::isinf(magnitude) || (magnitude == 0 && nonzero_digits);
     const std::errc error = rounds_away ? std::errc::result_out_of_range : std::errc();
